The palette test for vdata's model command reads all of the demo's `space.iff` into memory and then copies it into a second buffer, just to learn the offset where `SHP1` first stands. That work grows with the size of the file, although the test needs a single number from it. Finding the offset should read no more of the file than it has to and should not hold the file in memory. The offset must stay the same, and a file without `SHP1` should fail the test at that point.

The palette test needs one fact from `space.iff`: the offset to put after the `@` in the `unpack` argument. To get it, the test calls `read_file`, which returns the whole file as a byte vector, and then builds `bytes`, a `std::string` with the same contents, only because `std::string` has a `find` that takes text. So the file is read to its end wherever `SHP1` stands, and two full copies of it are in memory while the program runs. This is the one step here whose cost follows the size of an installed data file and not what the test checks.

The smallest remedy would be `std::search` over the vector, which drops the second copy. It still reads the whole file and still holds it once, so it solves only half of the problem. Walking the chunk headers would touch the fewest bytes, but then the test would have to know how the chunks nest, and it would rest on a second reader of the format. The present code simply takes the first occurrence of the four letters, and I want to keep exactly that meaning.

I therefore search the file in blocks of 64 KiB with a small local helper, `find_in_file`, which returns as soon as a block contains the text. Memory stays at one block whatever the file size, and nothing after the matching block is requested. How much reading this saves depends on where `SHP1` stands in `space.iff`, which I have not measured. If it stands near the end, the gain is mainly the two large buffers.

The delicate part is a text that begins in one block and ends in the next. After a block without a match, I move its last `text.size() - 1` bytes to the front of the buffer and read the following bytes behind them. For `SHP1` that is three bytes, enough to complete any split match and too few to contain a whole one that was already missed. `start` advances by the bytes that are dropped, so that `start + at` is always an offset in the file. I use `memmove` because the source and destination can overlap when very few bytes are held.

Take a file with `SHP1` at offset 65534. Today `bytes.find("SHP1")` gives 65534 after the whole file has been read and copied. With the helper, the first block covers offsets 0 to 65535 and contains only `SH`, so there is no match. Three bytes are kept, `start` becomes 65533, and the next search finds the text at index 1, which again gives 65534. If the letters stand at offset 0, today's code still reads everything, while the helper returns 0 after the first block.

A file without the text also deserves care. At present `find` gives `npos`, and the test passes that on as a decimal offset, 18446744073709551615 with a 64-bit `size_t`. The failure then probably appears only as a wrong exit code from `unpack`. The helper returns an empty optional instead, and the test asserts on it before it runs anything, with the path in the message. A file that cannot be opened ends at the same assertion, so the check that `ASSERT_TRUE(file)` makes today is kept.

The end of the file needs no special case. A short last read sets the stream's failure state, but `gcount` still says how many bytes arrived, so those are searched before the loop ends. If the file ends exactly where a block does, one more read brings no bytes, only the kept tail is searched, and the result is empty.

Since the carried tail is easy to get wrong, I pin it down with a test that writes its own file of three blocks. It places `SHP1` at the very start, flush with the end of the first block, across the first boundary and across the second, where an error in `start` would show. It also searches for a text that is absent. The assertions on the unpacked palette need no change, because they receive the same offset as before.

@@ -3,10 +3,16 @@
 // (VESSARION_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/data/byte_order.h"
 #include "tests/tools/vdata/vdata_run_support.h"
@@ -20,6 +26,29 @@
 namespace fs = std::filesystem;
 
 std::string geo() { return std::string(VES_DEMO_DIR) + "/install/spacegeo.iff"; }
+
+constexpr size_t SEARCH_BLOCK = 64 * 1024;
+
+// The offset where `text` first stands in a file, read a block at a time and
+// no further than the block that completes it. Empty when the file cannot be
+// read or does not hold the text.
+std::optional<size_t> find_in_file(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(SEARCH_BLOCK);
+  size_t start = 0;  // the file offset of block[0]
+  size_t kept = 0;   // bytes carried over from the block before
+  while (in) {
+    in.read(block.data() + kept, std::streamsize(block.size() - kept));
+    const std::string_view held(block.data(), kept + size_t(in.gcount()));
+    const size_t at = held.find(text);
+    if (at != std::string_view::npos) return start + at;
+    // The text may begin in this block and end in the next.
+    kept = std::min(held.size(), text.size() - 1);
+    start += held.size() - kept;
+    std::memmove(block.data(), held.data() + held.size() - kept, kept);
+  }
+  return std::nullopt;
+}
 
 TEST(VdataModel, DemoModelsListAndDrawAsTheirGoldens) {
   struct CASE {
@@ -45,10 +74,9 @@
 TEST(VdataModel, APaletteNumberIsAnEntryOfTheSpaceShapes) {
   // The space shapes' entry 0, as unpacked from SHP1 of the demo's space.iff.
   const std::string space = std::string(VES_DEMO_DIR) + "/install/space.iff";
-  const auto file = ves::tools::read_file(space);
-  ASSERT_TRUE(file);
-  const std::string bytes(file->begin(), file->end());
-  auto r = ves::test::run_vdata("unpack " + space + "@" + std::to_string(bytes.find("SHP1")));
+  const auto shapes = find_in_file(space, "SHP1");
+  ASSERT_TRUE(shapes) << space;
+  auto r = ves::test::run_vdata("unpack " + space + "@" + std::to_string(*shapes));
   ASSERT_EQ(r.code, 0);
   ASSERT_GT(r.out.size(), 16u);
   const size_t entry0 = ves::read_le32(reinterpret_cast<const uint8_t*>(r.out.data() + 8));
@@ -112,6 +140,20 @@
   EXPECT_GT(lower_left, lower_right);
 }
 
+// At the start, flush with the end of a block, and across the first and the
+// second boundary between blocks.
+TEST(VdataModel, TheSearchFindsATextAcrossItsBlocks) {
+  const fs::path file = fs::temp_directory_path() / ("vdata_search_" + std::to_string(getpid()));
+  for (const size_t at : {size_t(0), SEARCH_BLOCK - 4, SEARCH_BLOCK - 2, 2 * SEARCH_BLOCK - 4}) {
+    std::string text(3 * SEARCH_BLOCK, '.');
+    text.replace(at, 4, "SHP1");
+    ASSERT_TRUE(ves::tools::write_file(file.string(), text));
+    EXPECT_EQ(find_in_file(file.string(), "SHP1"), at);
+  }
+  EXPECT_FALSE(find_in_file(file.string(), "SHP2"));
+  fs::remove(file);
+}
+
 TEST(VdataModel, AMissingMemberEndsAsTheGameWould) {
   const auto r = ves::test::run_vdata("model " + geo() + ":nothing.iff");
   EXPECT_EQ(r.code, 1);
